Let the user run a command from the keyboard while the focus is still in a text box. Today Enter and Return press only a button that already has the focus. After typing or pasting, the user has to leave the box before encrypting or decrypting, and go back again to correct a mistake.

Ctrl+Enter, on the main keys or the keypad, should encrypt from Text1 and decrypt from Text2 or Text3, leaving the box's text as it is. Holding it down should run the command once. Plain Enter must work as it does now. Each button's tooltip should name the keys and the boxes they work in.

The constructor installs the window as event filter on Command10 and Command1 and on nothing else. `eventFilter` turns a plain Enter or Return on either of them into a click. A key pressed in a text box never reaches that code, so the boxes offer no way to start a command. The window opens with Text1 focused and its sample selected, ready to be replaced. After the very first paste, the user must therefore tab to a button or reach for the mouse.

The same detour comes back after an error. The comment above `runReportingErrors` says that the box at fault gets the focus and that what is wrong in it is selected. That puts the user exactly where the correction is made, but then the focus has to leave the box again to try the corrected text. A key that works inside the box closes that loop.

The obvious alternative is to make one button the window's default, and the constructor's comment already rejects it, because a default button would take Enter from the boxes. It would also serve only one of the two commands. Plain Enter therefore has to stay with the boxes, and Ctrl+Enter is the usual combination for submitting text from a field where Enter may mean a line break.

I also considered a `QShortcut` or `QPushButton::setShortcut`. A shortcut on the button fires wherever the focus is in the window, so two buttons cannot share the same keys, and I would need a different combination for each command. What I want depends on the box that has the focus: the same keys should encrypt from Text1 and decrypt from Text2 or Text3. The event filter already receives the watched object, so it is the natural place to decide this.

The mapping follows what each command reads. Command10 encrypts the text of Text1, and Command1 decrypts Text2 with the bits in Text3. I put this in a small free function, `commandReading`, which takes the `Ui::Form1` and the watched object and returns the button, or null for anything else. The class declaration can then stay as it is, and the pairing is stated in one place. Text4 only shows a result, so it gets no filter and its keys are not touched.

This mapping also suits the error path. When the message concerns the plain hex, the focus lands in Text1, and Ctrl+Enter there encrypts again. When it concerns the encrypted hex or the encrypting bits, the focus lands in Text2 or Text3, and Ctrl+Enter there decrypts again. In either case the keys run the command that reads the corrected box, and I extend the comment above `runReportingErrors` to say so.

The present key test allows exactly one case: Return or Enter with no modifier apart from `Qt::KeypadModifier`. I need to tell two cases apart, so I move the test into `enterPress`, which answers `Plain`, `WithControl` or `None`. It masks out the keypad modifier just as the present condition does, so the keypad's Enter key counts in both forms. Ctrl must be the only modifier left, which makes Ctrl+Shift+Return `None`, and that combination goes on to the box as before.

Take Ctrl+Return pressed in Text1. Under the present lines Text1 has no filter, so the event goes straight to the box and no command runs. Under the new lines the cast to `QPushButton` gives null, `wanted` becomes `WithControl`, and `commandReading` returns Command10. `enterPress` also answers `WithControl`, so Command10 is clicked and the filter returns true. The box never sees the key, and its text and selection are not altered by it.

Now take the keys whose meaning must not move. Plain Return in Text1 gives `Plain` while `wanted` is `WithControl`, so the filter returns false and the box handles the key itself. Plain Return on Command10 gives `Plain` with `wanted` left at `Plain`, so it clicks as it does today. Ctrl+Return on Command10 fails the present modifier test and returns false, and it still returns false because `WithControl` differs from `Plain`.

Key repeat matters more in a box than on a button, because encrypting draws fresh masks on each run and would keep replacing the key while the user holds the keys down. The existing `isAutoRepeat` check already covers this: a repeated press is swallowed without a click. Since it sits after the point where both cases meet, it serves the boxes unchanged. I only widen its comment to give this reason.

A press can also arrive while an encryption is already running, because the yield callback passes through `QCoreApplication::processEvents`. Its comment says that a click there runs its command nested inside the current one. Ctrl+Enter calls `click()` on the same button, so it takes the same path and adds no new kind of reentrancy. The comment should now mention both, so I reword it and leave the interval and the rest of the explanation alone.

Keys that nobody can discover are of little use, so each button gets a tooltip that names them. `describeKeys` asks `QKeySequence` for the native text, so the modifier is written the way the platform writes it. It names the boxes by their accessible names, which should be the same names that the error messages begin with. On a platform that writes the keys as Ctrl+Return, Command10's tooltip would read: Press Ctrl+Return in "Hex to encrypt". `setToolTip` replaces any tooltip set in the form's design; there probably is none, but that still has to be checked.

The visible cost is that Ctrl+Enter no longer reaches Text1, Text2 or Text3. `TextBox` is meant to follow Qt's own boxes, where this combination probably does nothing, so I do not expect anyone to miss it, but its key map deserves a quick check. Focus is not affected by the key itself, because `click()` does not move it. After a successful command the user is still in the same box.

A test should send Ctrl+Return and the keypad's Ctrl+Enter to Text1 and expect Text2, Text3 and Text4 to be filled. It should also clear Text4, send Ctrl+Return to Text2 and then to Text3, and expect the plain hex back each time. An auto-repeated press in Text1 should leave Text3 unchanged, and so should plain Return and Ctrl+Shift+Return. Finally, the test should pin that plain Return on a focused button still clicks it, that Ctrl+Return there still does not, and that both tooltips name the right boxes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -55,6 +56,48 @@
     return icon;
 }
 
+// How Enter or Return is pressed, on the main keys or the keypad.
+enum class EnterPress
+{
+    None, // another key, or one held with modifiers that mean nothing here
+    Plain,
+    WithControl,
+};
+
+EnterPress enterPress(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return EnterPress::None;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        return EnterPress::Plain;
+    }
+    return held == Qt::ControlModifier ? EnterPress::WithControl : EnterPress::None;
+}
+
+// The button whose command reads what a box holds: Command10 encrypts Text1, Command1 decrypts
+// Text2 with the bits in Text3. Null for anything else.
+QPushButton* commandReading(const Ui::Form1& ui, const QObject* box)
+{
+    if (box == ui.Text1) {
+        return ui.Command10;
+    }
+    if (box == ui.Text2 || box == ui.Text3) {
+        return ui.Command1;
+    }
+    return nullptr;
+}
+
+// Tells in a button's tooltip which keys press it from which boxes, the keys written as the
+// platform writes them.
+void describeKeys(QPushButton* button, const QStringList& boxes)
+{
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    button->setToolTip(
+        QStringLiteral("Press %1 in \"%2\".").arg(keys, boxes.join(QStringLiteral("\" or \""))));
+}
+
 } // namespace
 
 using morvalen::textbox::BusyCursor;
@@ -62,7 +105,8 @@
 
 // An error ends the command at its step: boxes written before it keep their new text, and the
 // window stays open. Once the message is read, the box at fault has the focus and what is wrong
-// in it is selected.
+// in it is selected; Ctrl+Enter there presses the button whose command reads that box, so a
+// corrected text is tried again without leaving it.
 template<typename Steps>
 void Form1::runReportingErrors(Steps&& steps)
 {
@@ -127,9 +171,15 @@
     m_ui->Text1->selectAll();
     m_ui->Text1->setFocus();
     // Enter and Return press a focused button as Space does; neither button becomes the window's
-    // default, which would take Enter from the boxes.
+    // default, which would take Enter from the boxes. With Ctrl they press, from within a box, the
+    // button whose command reads that box; Text4 only shows a result, so it has none.
     m_ui->Command10->installEventFilter(this);
     m_ui->Command1->installEventFilter(this);
+    m_ui->Text1->installEventFilter(this);
+    m_ui->Text2->installEventFilter(this);
+    m_ui->Text3->installEventFilter(this);
+    describeKeys(m_ui->Command10, {m_ui->Text1->accessibleName()});
+    describeKeys(m_ui->Command1, {m_ui->Text2->accessibleName(), m_ui->Text3->accessibleName()});
     connect(m_ui->Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
@@ -138,16 +188,23 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A focused button takes the plain key. A box keeps that one for itself, as it may be a line
+    // break there, and gives up only the key with Ctrl.
+    EnterPress wanted = EnterPress::Plain;
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button == nullptr || event->type() != QEvent::KeyPress) {
-        return QWidget::eventFilter(watched, event);
+    if (button == nullptr) {
+        wanted = EnterPress::WithControl;
+        button = commandReading(*m_ui, watched);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (button == nullptr || enterPress(*key) != wanted) {
         return false;
     }
-    // A held key presses once, as Space does.
+    // A held key presses once, as Space does; in Text1 each repeat would otherwise encrypt again
+    // and replace the key.
     if (!key->isAutoRepeat()) {
         button->click();
     }
@@ -159,10 +216,11 @@
     runReportingErrors([this] {
         // Read once, at the start: typing into Text1 at a yield does not change this encryption.
         std::string plain(m_ui->Text1->utf8());
-        // The window repaints here, and a click runs its command nested inside this one. A 1 MiB
-        // input yields some 70,000 times; a pass through the event loop at each would double the
-        // command's time, so a yield within a few milliseconds of the last pass skips it. Events
-        // wait at most that long, and the first yield always passes.
+        // The window repaints here, and a click on a button, or Ctrl+Enter in a box, runs its
+        // command nested inside this one. A 1 MiB input yields some 70,000 times; a pass through
+        // the event loop at each would double the command's time, so a yield within a few
+        // milliseconds of the last pass skips it. Events wait at most that long, and the first
+        // yield always passes.
         std::chrono::steady_clock::time_point lastPass {};
         morvalen::EncryptResult result = morvalen::encrypthexbytes(plain, randomSource(), [&lastPass] {
             if (std::chrono::steady_clock::now() - lastPass >= kYieldInterval) {
